The flow tests compare printed rows, but the printout hides the empty chat text. A registration that can hold "" and then "-ms" prints the same as one holding only "-ms", and a lone "" prints like no texts at all. Make the empty text visible wherever it stands in a row, and cover registrations that mix it with other texts, so a lost or spurious empty text fails a test.

The fault is in `joined`. It decides whether to write a comma by asking whether `out` is still empty, which is meant to detect the first text. That test is wrong when the first text is itself empty: after appending "", `out` is still empty, so the next text gets no comma. The list {"", "-ms"} therefore prints "-ms", exactly what {"-ms"} prints. The list {""} prints nothing, exactly what an empty list prints, and the comment above the function even records this as the reason for the trailing space in "reg L10 ".

This matters because the empty text is a real value here. The comment on `Registration::texts` says that it holds the texts the argument can have, with "" included. If the value flow stopped collecting "" from an array whose first entry is empty, or started adding one in front, an expectation written through `joined` would still match. With the empty text in last place the present code prints "-ap,", which at least differs from "-ap", so what gets lost depends on the order of the texts.

The smallest repair would be to choose the separator by position, so that {"", "-ms"} prints ",-ms". I prefer to print the empty text as two quote characters. A positional separator still prints {""} and {} alike, and it leaves expectations with a bare leading comma or a trailing space, which are easy to misread. Once an empty text adds two characters, `out` is non-empty after the first text whatever that text is, so the existing `out.empty()` test becomes correct and can stay. Then {"", "-ms"} prints `"",-ms`, {""} prints `""`, and only a list without texts prints nothing. Non-empty texts print as before.

The JASS case that registers the literal "" has to follow: its last expected row changes from "reg L10 " to `reg L10 ""`. That also makes the check stricter, because a row with an empty list of texts no longer satisfies it. The comment above `joined` describes the old printout, so it has to change as well. Comparisons probably go through the same helper, but their expected rows should not move, since they should not carry an empty text.

A new JASS case should pin both positions. One array holds "" and then "-ms", another holds "-ap" and then "", and a loop registers an entry of each through a changing index. Line 13 should give `"",-ms` and line 14 `-ap,""`, given that texts are kept in first-found order. Under the present helper the first row would print as "reg L13 -ms", so the empty entry would go unnoticed. Keeping the two arrays apart means that each row checks one position, and a failure shows which one is wrong.

@@ -30,14 +30,14 @@
     return language == kLua ? lua::parseLua(script) : parseJass(script);
 }
 
-// Texts are joined with commas and no trailing separator. A list that is empty or holds only ""
-// prints nothing, which is why the JASS empty-text registration expects "reg L10 " with a trailing
-// space.
+// Texts are joined with commas. The empty text prints as two quote characters, so it shows
+// wherever it stands in the list, and only a list without texts prints nothing. This also keeps
+// the separator right: out is empty only before the first text.
 std::string joined(const std::vector<std::string>& texts) {
     std::string out;
     for (const std::string& t : texts) {
         out += out.empty() ? "" : ",";
-        out += t;
+        out += t.empty() ? "\"\"" : t;
     }
     return out;
 }
@@ -386,8 +386,28 @@
          "  call TriggerRegisterPlayerChatEvent(t, p, \"\", false)\n"
          "endfunction\n",
          kJass,
-         {"reg L6 -time", "reg L7 -help", "reg L8 -fromtable", "reg L10 "},
+         {"reg L6 -time", "reg L7 -help", "reg L8 -fromtable", "reg L10 \"\""},
          "STRING 7\n{\n-fromtable\n}\n"},
+        {"the empty text next to another in an array, first and last",
+         "globals\n"
+         "  string array blankFirst\n"
+         "  string array blankLast\n"
+         "endglobals\n"
+         "function Init takes nothing returns nothing\n"
+         "  local integer j = 1\n"
+         "  set blankFirst[1] = \"\"\n"
+         "  set blankFirst[2] = \"-ms\"\n"
+         "  set blankLast[1] = \"-ap\"\n"
+         "  set blankLast[2] = \"\"\n"
+         "  loop\n"
+         "    exitwhen j > 2\n"
+         "    call TriggerRegisterPlayerChatEvent(t, Player(j), blankFirst[j], false)\n"
+         "    call TriggerRegisterPlayerChatEvent(t, Player(j), blankLast[j], false)\n"
+         "    set j = j + 1\n"
+         "  endloop\n"
+         "endfunction\n",
+         kJass,
+         {"reg L13 \"\",-ms", "reg L14 -ap,\"\""}},
         {"a helper predicate, and a getter of the message",
          "function StartsWith takes string s, string p returns boolean\n"
          "  return SubString(s, 0, StringLength(p)) == p\n"
